When a test file cannot be written to the temporary folder, the text helper says nothing, so the checks that expect a lookup to be refused can pass just because the file is missing. A failed write should fail the test and name the file, and a failed PNG save should not leak its surface.

WriteFile streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the function returns as if it had succeeded. That matters most where the expected answer is nullptr. The check that nothing outside the roots is reachable writes outside.svg and then expects nullptr for "../outside" and for the absolute path. A missing file is also none to the asset store, so a failed write satisfies both expectations without the path refusal being tested.

WritePng does check its save, but the ASSERT_EQ around IMG_SavePNG returns from the helper before SDL_FreeSurface, so a failed save leaks the surface. It also reads s->format without checking that SDL_CreateRGBSurfaceWithFormat returned a surface, so a null result crashes the test program instead of failing one test.

I put the check inside WriteFile, because every caller then gets it and the message can name the path. The stream has to be closed before it is tested: a short text sits in the buffer, so operator<< can succeed while the flush in close() fails. In WritePng I keep the result of IMG_SavePNG, free the surface and only then assert. A fatal assertion in a helper returns only from that helper. In SetUp this is enough, since gtest skips the test body after a fatal failure there. In the outside.svg check the following lines would still run, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the test at the real cause.

If outside.svg cannot be opened, today both lookups return nullptr and both expectations pass; with the check, out.good() is false and the test fails with "cannot write" and the path. On a writable folder the same 5 x 5 SVG is written, good() is true and the lookups run as they do now. For a PNG, a nonzero result from IMG_SavePNG still fails the test, but the surface is freed first and the message carries SDL_GetError().

@@ -19,9 +19,14 @@
 
 namespace {
 
+// A file that cannot be written fails the test: a picture missing for that
+// reason would look like one the store refused.
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 std::string Svg(int w, int h, const char* fill) {
@@ -33,9 +38,11 @@
 void WritePng(const fs::path& p, int w, int h) {
   fs::create_directories(p.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
-  ASSERT_EQ(IMG_SavePNG(s, p.c_str()), 0);
-  SDL_FreeSurface(s);
+  const int result = IMG_SavePNG(s, p.c_str());
+  SDL_FreeSurface(s);  // before the check, which returns when it fails
+  ASSERT_EQ(result, 0) << "cannot write " << p << ": " << SDL_GetError();
 }
 
 // Two roots: "generated" searched before "authored".
@@ -262,7 +269,7 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 4u);  // once per path, not per call
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Textures/nothing"));
   // Nothing outside the roots is reachable.
-  WriteFile(dir / "outside.svg", Svg(5, 5, "#ffffff"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "outside.svg", Svg(5, 5, "#ffffff")));
   EXPECT_EQ(Assets::Texture("../outside"), nullptr);
   EXPECT_EQ(Assets::Texture((dir / "outside").string()), nullptr);
   EXPECT_EQ(Assets::Sprite("Textures/nothing"), nullptr);
